While a report list cell is being edited, the keyboard moves the edit box well only in some directions. Shift+Tab does not take it back to the previous column, Page Up and Page Down do not move it at all, and Tab can stop on a column of zero width, where the operator cannot see what is typed. Shift+Tab should go to the previous column, wrapping to the last, and the page keys should move about a screenful, stopping at the first or last row with the box open. These moves must keep the typed text, and both Tab directions should skip zero-width columns.

EditorKey decides what a key does while the edit box is open. It handles Tab, Return, Enter, Escape, Up and Down, and it returns false for any other key. The eventFilter override then hands the event to QTableView::eventFilter, so a key that EditorKey does not know is left to the ordinary Qt handling. Key_Backtab, Key_PageUp and Key_PageDown all take that path today.

For Shift+Tab this is awkward, because Qt normally reports it as Key_Backtab and then uses it to move the focus to the previous widget. The operator who tabs one column too far therefore probably loses the focus from the box instead of going back one cell. If the event arrives as Key_Tab with the Shift modifier, the result is different but no better: eventFilter passes only key(), so the box moves forward. For the page keys, a line edit has no use of its own, so the event probably travels up to the table and scrolls it or moves its current row while the box stays open on the old cell.

The Tab case has a gap of its own. It takes column + 1 while that is below ColumnCount(), and 0 otherwise, without looking at how wide the target column is. The header text gives each column a width, and only a missing or unreadable width becomes 100, so an owner can ask for 0 to keep a column out of sight. StartEdit probably sizes the box from the cell's rectangle, in which case a zero-width column yields a box with the focus but nothing to see. Typing there would replace a text that the operator does not know is being edited.

Since stepping back needs the same care as stepping forward, I want one helper for both directions. NeighbourColumn takes the column, a step of 1 or -1 and the column count. It walks round the row until it finds a column whose columnWidth is above 0. It tries at most count - 1 columns and then returns the starting column, so a table with a single usable column simply reopens the same cell. QTableView reports a width of 0 for a hidden column as well, so one test covers both ways of hiding it.

Take five columns, 0 to 4, where column 2 has width 0. With the box in column 1, Tab now asks StartEdit for column 2. With the helper, the first candidate, 2, is rejected and the second, 3, is returned. From column 0, Key_Backtab now makes EditorKey return false. With the helper it computes (0 - 1 + 5) % 5, which is 4, and the box opens in the last column. When every column has a width, Tab keeps its present order, including the wrap from column 4 to column 0 of the same row.

For the page keys the distance has to come from the view. PageStep divides the viewport height by the height of the edited row and subtracts one, so that a row of the old page remains as a landmark. The result is never below 1, which keeps the keys useful in a very low window, and a row height of 0 is raised to 1 before the division. A fixed number of rows would be simpler, but it would be wrong for most window sizes. The estimate assumes that rows have about the same height, which is probably true of a list like this one.

With a viewport height of 200 and rows of height 20, PageStep gives 10 - 1, which is 9. From row 3 of a hundred rows, Page Down opens row 12. From row 3 of ten rows, row 12 does not exist, so std::min picks row 9. Page Up from row 3 computes -6, and std::max turns it into row 0. Today both keys leave the editing position at row 3.

The page keys should differ from the arrows at the ends of the list. Up and Down call StartEdit only when the next row exists, so an arrow past the end closes the box, and I leave that alone. A page move usually overshoots, and closing the box for that would surprise the operator. It therefore stops at the end row, and if the box is already there, the text is saved and the same cell is opened again.

The order around EndEdit(true) matters. It emits CellEdited when the text changed, and a connected owner may delete rows in response. I compute the page step before that call, while the edited row still exists, but read RowCount() afterwards. If the list is empty by then, Page Down passes -1 and Page Up passes a row that is not there. StartEdit returns false for a bad cell, so the box simply stays closed.

EditorKey accepts only an int, and its declaration lives in the header, so I do not give it a modifiers parameter. Instead, eventFilter turns Key_Tab with Shift into Key_Backtab before the call. Both forms of Shift+Tab then reach the same case, and the other keys are passed on as they are now.

Tests should pin down Key_Backtab from a middle column and from column 0, and Key_Tab with ShiftModifier giving the same result. They should also set one column's width to 0 and step across it both ways. For the page keys, a few rows in a tall view are enough to check that the box stops at the first and last row and is still open. A changed text should be in the cell after each move, with one CellEdited signal for it.

@@ -1,10 +1,36 @@
-// In-place cell editing of CReportCtrl: an edit box over the cell and its keys.
+// In-place cell editing of CReportCtrl: an edit box over the cell and its keys, which save or
+// drop the text and move the box between columns and rows.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/report_ctrl.h"
 
 namespace vdz {
+
+namespace {
+
+// The nearest column after (step 1) or before (step -1) this one that has a width on screen,
+// wrapping at the ends of the row; this column again when no other one has.
+int NeighbourColumn(const QTableView& view, int column, int step, int count) {
+  int next = column;
+  for (int tried = 1; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    if (view.columnWidth(next) > 0) {
+      return next;
+    }
+  }
+  return column;
+}
+
+// How many rows a page key moves: those that fit the view less one, so that a row of the old
+// page stays in sight, but at least one.
+int PageStep(const QTableView& view, int row) {
+  const int row_height = std::max(1, view.rowHeight(row));
+  return std::max(1, view.viewport()->height() / row_height - 1);
+}
+
+}  // namespace
 
 bool CReportCtrl::StartEdit(int row, int column) {
   EndEdit(true);
@@ -65,14 +91,20 @@
   return 1;
 }
 
+// Tab and Backtab move along the row, the arrows by one row and the page keys by a screenful;
+// all of them save the text first. Return and Enter save and close, Escape drops the text.
+// False for any other key, which the edit box then handles itself.
 bool CReportCtrl::EditorKey(int key) {
   const int row = edit_row_;
   const int column = edit_column_;
   switch (key) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
       EndEdit(true);
-      StartEdit(row, column + 1 < model_->ColumnCount() ? column + 1 : 0);
+      const int step = key == Qt::Key_Tab ? 1 : -1;
+      StartEdit(row, NeighbourColumn(*this, column, step, model_->ColumnCount()));
       return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       EndEdit(true);
@@ -84,9 +116,21 @@
     case Qt::Key_Down: {
       EndEdit(true);
       const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+      // An arrow past the first or last row leaves the box closed.
       if (next >= 0 && next < model_->RowCount()) {
         StartEdit(next, column);
       }
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Measured first: saving the text may make an owner remove the row.
+      const int step = PageStep(*this, row);
+      EndEdit(true);
+      // A page past the first or last row stops there with the box open.
+      const int last = model_->RowCount() - 1;
+      const int next = key == Qt::Key_PageUp ? std::max(0, row - step) : std::min(last, row + step);
+      StartEdit(next, column);
       return true;
     }
     default:
@@ -95,9 +139,15 @@
 }
 
 bool CReportCtrl::eventFilter(QObject* watched, QEvent* event) {
-  // Tab reaches an edit box's event() before its key handler, so it is caught here.
+  // Tab and Backtab reach an edit box's event() before its key handler, so they are caught here.
   if (watched == editor_ && event->type() == QEvent::KeyPress && IsEditing()) {
-    if (EditorKey(static_cast<QKeyEvent*>(event)->key())) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    int key = key_event->key();
+    // Shift+Tab normally comes as Backtab, but may also come as Tab with the modifier.
+    if (key == Qt::Key_Tab && key_event->modifiers().testFlag(Qt::ShiftModifier)) {
+      key = Qt::Key_Backtab;
+    }
+    if (EditorKey(key)) {
       return true;
     }
   }
